The generated avatars, charts and photos look rough. Each pixel is either fully painted or untouched, so round shapes, slanted lines and ridges have stair-step edges. On charts the damage goes further: the one-pixel wicks often come out broken or missing, and candle bodies vary in width with rounding.

We want smooth edges on these shapes, wicks visible on each bar, equally wide candle bodies, and curves without darker spots where their segments meet. Grid lines stay crisp. A seed must keep its composition and colours, although pixels along the edges will differ from today's.

The roughness comes from the way Canvas decides on a pixel. Disc measures the distance from a pixel centre to the disc centre and calls Set when that distance is at most r. There is nothing between painted and untouched, so the outline of a small avatar is a staircase. Line inherits this because it is only a row of discs, and FillBelow has the same trait because it truncates each height to an int and fills from that row down.

For thin lines this is a fault as well as an ugly look. The wick in Chart has a thickness of 1, so every disc along it has a radius of 0.5. A pixel centre can easily be further than that from each disc centre, even though the line runs straight through the pixel. The discs are also about one pixel apart, so no neighbouring disc reliably fills the hole.

A step of 8 shows it best. The first bar then has x = 4, exactly between columns 3 and 4, whose centres are at 3.5 and 4.5. Both are already 0.5 away horizontally, so Disc accepts them only if the vertical distance is exactly zero. With prices turned into fractional rows that practically never happens, and the three rows of wick above and below the body stay white.

The cure is to let a pixel be partly covered. Blend takes a share and mixes the shape's colour into what the pixel already holds, and Coverage works out that share from the distance between the pixel centre and a segment. The share is 1 up to half a pixel inside the edge, 0 from half a pixel outside it, and linear in between. For the wick at x = 4, both columns are 0.5 away from a line of radius 0.5, so each gets a share of one half. A green wick on white then gives two columns of (133, 208, 133) instead of nothing.

I could instead draw everything at several times the size and average it down. That leaves the shapes alone, but it multiplies the memory and the painting work, and every position in the drawing functions would need scaling. It would also have to treat the grid lines with care to keep them crisp. Coverage from a distance is a small formula, and the shapes here are simple enough for it.

Keeping Line as a chain of discs does not work once pixels are blended. Neighbouring discs overlap heavily, so an edge pixel would be mixed several times and end up almost solid, which makes the line thicker and brings the staircase back. A line therefore has to be one shape, with a single distance to the whole segment.

The same problem returns on a smaller scale where two segments of a curve meet. The moving average and the indicator are drawn today as separate Line calls that share their end points. If each were blended on its own, the edge pixels around each joint would be mixed twice and show as small dark knots. So Stroke takes the whole list of points, keeps the largest share each pixel gets from any segment, and blends once at the end.

Stroke needs a buffer for those shares, and I limit it to the pixels that the stroke can reach, clipped to the canvas. That matters because each bar has a wick of its own, and a buffer of canvas size for each would be wasteful. Each segment also visits only its own surroundings, so a long average does not test the whole panel once per segment. A stroke entirely outside the canvas returns before a size is computed from a negative width.

Disc becomes a stroke with one point. The first point is paired with itself, which makes the segment degenerate, and Coverage uses t = 0 when the squared length is zero, so nothing is divided by zero. The same rule covers a line whose two ends coincide, which the present Line handles with its minimum of one step.

Candle bodies need fractional edges too. With a step of about 8.108, the first body runs from 1.62 to 6.49, and the present casts paint columns 1 to 6, which is six columns. The fifth body runs from 34.05 to 38.92 and gets columns 34 to 38, which is only five. Box gives the outer columns their actual share, so both bodies cover about 4.86 columns. Vertically, the present code adds 2 after truncating, which keeps a flat bar visible, so I keep a minimum height of two pixels. The hair rectangle in Avatar has the same casts and goes through Box as well; at a size of 48 its corners are whole numbers and it covers the same pixels as before.

Rect itself stays as it is. The separator above the indicator is one whole row, and a share of 1 is what it should get. Keeping a whole-pixel function beside Box makes it clear at the call which of the two is meant.

For the ridges, a partial first row is enough on gentle slopes, but a steep ridge crosses several rows within one column. FillBelow therefore treats each entry as the height at the column's left edge, interpolates towards the next entry, and averages four samples. A flat height of 70.25 fills row 70 completely today and to three quarters afterwards. The last column has no right neighbour and uses its own height twice. Heights above the picture still start at row 0.

None of this touches the random generator: the draws keep their order, so a seed gives the same face, prices and hills. The bytes of the resulting PNG do differ, which would matter to anything that stored an exact picture for comparison. The callers I know of ask for a picture by seed and size, for example a 300 by 200 photo for a news item, and their calls do not change. The header promises that the same seed draws the same picture, and that still holds because nothing here depends on earlier calls.

A test should decode a chart with a width of 400 and check that the rows just above a candle body are tinted around the bar's centre, since that is where the wicks vanish now. It should also check that an avatar contains colours between the shirt and the background, and that two calls with one seed return equal bytes. A very small photo, such as 20 by 10, is worth keeping among the cases, because there the sun and the ridges are only a few pixels in size and the clipping is exercised. Exact values for whole pictures would be a poor check, as they would pin rounding rather than the behaviour we want.

@@ -2,7 +2,8 @@
  * Draws avatars, charts and landscape photos from a seed and encodes them as PNG, and also
  * recognises picture types and acceptable file names. Each drawing function seeds its own
  * generator, paints a Canvas from back to front so that later shapes cover earlier ones, and hands
- * it to Png. The random draws are taken in sequence, so adding or moving one changes the pictures
+ * it to Png. Edges between pixels are blended with what was painted before, which keeps them
+ * smooth. The random draws are taken in sequence, so adding or moving one changes the pictures
  * that existing seeds give.
  */
 #include "DataServer/Pictures.h"
@@ -24,8 +25,30 @@
 			uint8_t R = 0, G = 0, B = 0;
 		};
 
-		// Pixels lie row by row from the top left, with y growing downwards. Set drops points
-		// outside, so shapes may hang over the edges.
+		Rgb Mix(Rgb a, Rgb b, double t);
+
+		// A position with fractions: x = 4 is the left edge of column 4 and x = 4.5 its centre.
+		struct Point
+		{
+			double X = 0, Y = 0;
+		};
+
+		// The share of a pixel centred on p that a line of radius r between two points covers,
+		// judged by the distance: with a radius of 2, a centre 1.5 away is covered fully, one 2
+		// away by half and one 2.5 away not at all.
+		double Coverage(Point p, Point from, Point to, double r)
+		{
+			const double dx = to.X - from.X, dy = to.Y - from.Y;
+			const double len2 = dx * dx + dy * dy;
+			// The nearest place on the line, from 0 at one end to 1 at the other. When both ends
+			// coincide there is only one place.
+			const double t = len2 > 0 ? std::clamp(((p.X - from.X) * dx + (p.Y - from.Y) * dy) / len2, 0.0, 1.0) : 0.0;
+			const double dist = std::hypot(p.X - (from.X + dx * t), p.Y - (from.Y + dy * t));
+			return std::clamp(r + 0.5 - dist, 0.0, 1.0);
+		}
+
+		// Pixels lie row by row from the top left, with y growing downwards. Set and Blend drop
+		// points outside, so shapes may hang over the edges.
 		class Canvas
 		{
 		public:
@@ -36,6 +59,15 @@
 				if (x >= 0 && y >= 0 && x < W && y < H)
 					Px[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)] = c;
 			}
+			// Lets the old colour show through where the shape covers only a share of the pixel.
+			void Blend(int x, int y, Rgb c, double share)
+			{
+				if (share <= 0 || x < 0 || y < 0 || x >= W || y >= H)
+					return;
+				Rgb& p = Px[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)];
+				p = Mix(p, c, std::min(1.0, share));
+			}
+			// Whole pixels, for crisp edges.
 			// The right and bottom edges are excluded: y0 = 5 and y1 = 6 paint row 5 alone.
 			void Rect(int x0, int y0, int x1, int y1, Rgb c)
 			{
@@ -43,36 +75,86 @@
 					for (int x = std::max(0, x0); x < std::min(W, x1); ++x)
 						Set(x, y, c);
 			}
-			// Tests pixel centres, hence the 0.5. With a centre of 10 and a radius of 2, column 8
-			// can be painted (1.5 away) but column 12 cannot (2.5 away).
-			void Disc(double cx, double cy, double r, Rgb c)
-			{
-				for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r) + 1; ++y)
-					for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r) + 1; ++x)
-						if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r)
-							Set(x, y, c);
-			}
-			// A line of that thickness, drawn as discs along it.
+			// A rectangle with fractional edges: x0 = 1.25 covers three quarters of column 1.
+			void Box(double x0, double y0, double x1, double y1, Rgb c)
+			{
+				auto share = [](int cell, double lo, double hi) { return std::min(cell + 1.0, hi) - std::max<double>(cell, lo); };
+				for (int y = static_cast<int>(std::floor(y0)); y < y1; ++y)
+					for (int x = static_cast<int>(std::floor(x0)); x < x1; ++x)
+						Blend(x, y, c, share(x, x0, x1) * share(y, y0, y1));
+			}
+
+			// A range of pixels, with the right and bottom edges excluded.
+			struct Area
+			{
+				int X0, Y0, X1, Y1;
+			};
+			// The pixels of the canvas that a line of radius r between two points can touch.
+			Area Around(Point a, Point b, double r) const
+			{
+				const double reach = r + 1;
+				return {std::max(0, static_cast<int>(std::floor(std::min(a.X, b.X) - reach))),
+				    std::max(0, static_cast<int>(std::floor(std::min(a.Y, b.Y) - reach))),
+				    std::min(W, static_cast<int>(std::ceil(std::max(a.X, b.X) + reach))),
+				    std::min(H, static_cast<int>(std::ceil(std::max(a.Y, b.Y) + reach)))};
+			}
+			// A line of that thickness through all the points, with round ends and joints.
+			void Stroke(const std::vector<Point>& points, double thick, Rgb c)
+			{
+				if (points.empty())
+					return;
+				const double r = thick / 2;
+				Point low = points.front(), high = points.front();
+				for (const Point& p : points)
+				{
+					low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+					high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+				}
+				const Area all = Around(low, high, r);
+				if (all.X0 >= all.X1 || all.Y0 >= all.Y1)
+					return;
+				// Segments overlap at the joints. Each pixel keeps its largest share and is blended
+				// once, since blending it per segment would leave dark knots.
+				const size_t wide = static_cast<size_t>(all.X1 - all.X0);
+				std::vector<double> shares(wide * static_cast<size_t>(all.Y1 - all.Y0), 0.0);
+				auto at = [&](int x, int y) -> double& { return shares[static_cast<size_t>(y - all.Y0) * wide + static_cast<size_t>(x - all.X0)]; };
+				for (size_t i = 0; i < points.size(); ++i)
+				{
+					// The first point is joined to itself, so a single point gives a dot.
+					const Point from = points[i == 0 ? 0 : i - 1], to = points[i];
+					const Area part = Around(from, to, r);
+					for (int y = part.Y0; y < part.Y1; ++y)
+						for (int x = part.X0; x < part.X1; ++x)
+							at(x, y) = std::max(at(x, y), Coverage({x + 0.5, y + 0.5}, from, to, r));
+				}
+				for (int y = all.Y0; y < all.Y1; ++y)
+					for (int x = all.X0; x < all.X1; ++x)
+						Blend(x, y, c, at(x, y));
+			}
+			void Disc(double cx, double cy, double r, Rgb c) { Stroke({Point{cx, cy}}, 2 * r, c); }
 			void Line(double x0, double y0, double x1, double y1, double thick, Rgb c)
 			{
-				const double len = std::hypot(x1 - x0, y1 - y0);
-				// About one disc per pixel of length; the minimum of 1 avoids dividing by zero
-				// when both ends coincide.
-				const int steps = std::max(1, static_cast<int>(len));
-				for (int i = 0; i <= steps; ++i)
-				{
-					const double t = static_cast<double>(i) / steps;
-					Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thick / 2, c);
-				}
+				Stroke({Point{x0, y0}, Point{x1, y1}}, thick, c);
 			}
 			// Everything under the polyline down to the bottom, for mountains and areas.
 			void FillBelow(const std::vector<double>& heights, Rgb c)
 			{
-				// Each entry is the y where filling starts in that column, so smaller numbers make
-				// taller hills.
-				for (int x = 0; x < W && x < static_cast<int>(heights.size()); ++x)
-					for (int y = std::max(0, static_cast<int>(heights[static_cast<size_t>(x)])); y < H; ++y)
-						Set(x, y, c);
+				// Each entry is the y where filling starts at that column's left edge, so smaller
+				// numbers make taller hills. The last column has no right neighbour and stays flat.
+				const int count = static_cast<int>(heights.size());
+				for (int x = 0; x < W && x < count; ++x)
+				{
+					const double left = heights[static_cast<size_t>(x)];
+					const double right = heights[static_cast<size_t>(std::min(x + 1, count - 1))];
+					for (int y = std::max(0, static_cast<int>(std::floor(std::min(left, right)))); y < H; ++y)
+					{
+						// Four samples across the column, as a steep edge crosses several rows.
+						double share = 0;
+						for (int k = 0; k < 4; ++k)
+							share += std::clamp(y + 1 - (left + (right - left) * (k + 0.5) / 4), 0.0, 1.0) / 4;
+						Blend(x, y, c, share);
+					}
+				}
 			}
 
 			int W, H;
@@ -210,7 +292,7 @@
 			// The centre lies below the picture, so only the top of the disc shows, as shoulders.
 			c.Disc(48 * s, 104 * s, 40 * s, shirt);
 			c.Disc(48 * s, 42 * s, 22 * s, skin);
-			c.Rect(static_cast<int>(26 * s), static_cast<int>(18 * s), static_cast<int>(70 * s), static_cast<int>(32 * s), hair);
+			c.Box(26 * s, 18 * s, 70 * s, 32 * s, hair);
 			c.Disc(48 * s, 28 * s, 20 * s, hair);
 			// A second skin disc cuts the face out of the hair, leaving a fringe above it.
 			c.Disc(48 * s, 46 * s, 18 * s, skin);
@@ -255,41 +337,35 @@
 				const double v = close[static_cast<size_t>(i)];
 				const Rgb col = v >= prev ? Rgb{0x0A, 0xA0, 0x0A} : Rgb{0xBE, 0x0A, 0x0A};
 				const double x = step * i + step / 2;
-				c.Line(x, y(std::max(v, prev)) - 3, x, y(std::min(v, prev)) + 3, 1, col);
-				c.Rect(static_cast<int>(x - step * 0.3), static_cast<int>(y(std::max(v, prev))), static_cast<int>(x + step * 0.3) + 1,
-				    static_cast<int>(y(std::min(v, prev))) + 2, col);
+				const double top = y(std::max(v, prev)), low = y(std::min(v, prev));
+				c.Line(x, top - 3, x, low + 3, 1, col);
+				// At least two pixels tall, so a flat bar still shows a body.
+				c.Box(x - step * 0.3, top, x + step * 0.3, std::max(low, top + 2), col);
 				prev = v;
 			}
 			// A ten-bar moving average over the bars.
-			double lastX = -1, lastY = 0;
+			std::vector<Point> average;
 			for (int i = 9; i < bars; ++i)
 			{
 				double sum = 0;
 				for (int k = i - 9; k <= i; ++k)
 					sum += close[static_cast<size_t>(k)];
-				const double x = step * i + step / 2, yy = y(sum / 10);
-				// A negative lastX means there is no earlier point to join yet.
-				if (lastX >= 0)
-					c.Line(lastX, lastY, x, yy, 2, {0x1B, 0x62, 0xB8});
-				lastX = x;
-				lastY = yy;
-			}
+				average.push_back({step * i + step / 2, y(sum / 10)});
+			}
+			c.Stroke(average, 2, {0x1B, 0x62, 0xB8});
 			if (withIndicator)
 			{
 				c.Rect(0, priceBottom, width, priceBottom + 1, {0xB0, 0xB8, 0xC4});
 				const int top = priceBottom + 6, bottom = height - 6;
-				double px = -1, py = 0;
+				std::vector<Point> wave;
 				for (int i = 0; i < bars; ++i)
 				{
 					// A sine wave shifted by the seed, not computed from the prices. It stays
 					// between 0.05 and 0.95, inside the panel.
 					const double v = 0.5 + 0.45 * std::sin(i * 0.35 + static_cast<double>(seed % 7));
-					const double x = step * i + step / 2, yy = top + (bottom - top) * (1 - v);
-					if (px >= 0)
-						c.Line(px, py, x, yy, 2, {0xD9, 0x8C, 0x1F});
-					px = x;
-					py = yy;
-				}
+					wave.push_back({step * i + step / 2, top + (bottom - top) * (1 - v)});
+				}
+				c.Stroke(wave, 2, {0xD9, 0x8C, 0x1F});
 			}
 			return Png(c);
 		}
